RTF text underlined in some styles loses its underline in the reader. Plain, dotted, dashed, double, thick, word and wave underlines are recognised, but the dash-dot, dash-dot-dot, long-dashed, heavy-wave and double-wave styles, and the thick dotted, dashed, dash-dot, dash-dot-dot and long-dashed ones, are treated as unknown words. The description of the control-word lookup already says that every underline style becomes plain underline. Please make those remaining styles give plain underline too, so emphasised text stays emphasised. The names recognised today, and \ulnone, must keep their meaning.

The comment at the top promises that every underline style becomes plain underline, but the entries do not live up to it. The words that give `Word::kUnderline` are `ul`, `uld`, `uldash`, `uldb`, `ulth`, `ulw` and `ulwave`. RTF defines ten more styles: `uldashd`, `uldashdd`, `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave`. None of them stands among the underline entries, so `FindWord` has no meaning to give for them.

The lookup matches whole names, so a longer name gets no help from a shorter one that it starts with. For `FindWord("ulthdash")` the present code returns `nullptr`, even though `ulth` is known. A null result means that the reader ignores the word, so a run that opens with `\ulthdash` and has no other underline word keeps its text but is shown without an underline. That is a quiet loss: the author marked the text for emphasis, and nothing on screen shows that the mark was there.

The smallest fix is ten more rows next to `ulwave`, each repeating `{Word::kUnderline}`. I prefer to give the underline styles a list of their own. With seventeen names that all carry the same meaning, the second column says nothing, and it would bury the other formatting words around it. A plain array of `std::string_view` holds what actually differs, namely the names, and one loop in the map initialiser supplies the shared `WordInfo`. The list is then also easy to compare with the set of styles that RTF defines, which is the check that would have exposed this gap.

I do not want to replace the list with a rule such as "any word that starts with `ul` is an underline". `ulnone` starts the same way and means the opposite, and `ulc` sets the colour of an underline without asking for one. A prefix rule would need exceptions for both and would accept misspelt words as well. Exact names keep the lookup as it is. So `ulnone` stays where it is with `Word::kUnderlineNone`, and I leave `ulc` out of the new list.

The seven existing names move into the new list, so I have to be sure that they come out the same. Today `ulwave` gives a `WordInfo` with `word` equal to `Word::kUnderline` and `character` at its default of 0. The new loop emplaces `WordInfo{Word::kUnderline}`, which has exactly those values. After the change `FindWord("ulthdash")` returns a pointer to an equal `WordInfo` instead of `nullptr`, while `FindWord("ulwave")` and `FindWord("ulnone")` give the meanings they give now.

Order matters slightly in the initialiser, because `emplace` keeps the first entry for a repeated name. I add the underline styles straight after the text words and before the table words. No underline name remains among the text words once the seven rows have moved, so the two sources do not compete. The comment there spells out the precedence, so it has to mention the new step, and the opening comment has to count four tables instead of three.

The interpreter passes `token.word` to `FindWord` and needs no new case, because the ten names arrive as a `Word` that already exists. A numeric parameter, as in `\ulthdash0` to switch the style off, is probably handled wherever `kUnderline` is handled, so the new names should follow `\ul` there. That is worth confirming in the interpreter, but it does not affect the lookup.

A test should look up all seventeen style names and expect a non-null result with `Word::kUnderline` and `character` equal to 0. It should also check that `ulnone` still gives `Word::kUnderlineNone`, and that `ulc` and an invented name such as `ulthx` still give `nullptr`, which pins down exact matching. At the level of the reader, a short document with `\ulthdash` before a word and `\ulnone` after it should show the underline on that word alone.

@@ -1,10 +1,10 @@
 /*
- * Maps RTF control-word names to the WordInfo a reader acts on. Three constant tables feed it:
- * words that format or break text or stand for one character, words of the font and colour tables,
- * and destinations whose content is not shown. FindWord merges them into one hash map on its first
- * call and answers every later lookup from that map, giving nullptr for a name it does not know.
- * Several names share one meaning: \sect, \page and \row break a paragraph as \par does, \cell
- * acts as \tab, and every underline style becomes plain underline.
+ * Maps RTF control-word names to the WordInfo a reader acts on. Four constant tables feed it:
+ * words that format or break text or stand for one character, underline styles, words of the font
+ * and colour tables, and destinations whose content is not shown. FindWord merges them into one
+ * hash map on its first call and answers every later lookup from that map, giving nullptr for a
+ * name it does not know. Several names share one meaning: \sect, \page and \row break a paragraph
+ * as \par does, \cell acts as \tab, and every underline style becomes plain underline.
  */
 #include "app/rtf_control_words.h"
 
@@ -35,13 +35,6 @@
     {"plain", {Word::kPlain}},
     {"b", {Word::kBold}},
     {"i", {Word::kItalic}},
-    {"ul", {Word::kUnderline}},
-    {"uld", {Word::kUnderline}},
-    {"uldash", {Word::kUnderline}},
-    {"uldb", {Word::kUnderline}},
-    {"ulth", {Word::kUnderline}},
-    {"ulw", {Word::kUnderline}},
-    {"ulwave", {Word::kUnderline}},
     {"ulnone", {Word::kUnderlineNone}},
     {"fs", {Word::kFontSize}},
     {"f", {Word::kFont}},
@@ -65,6 +58,26 @@
     {"zwj", {Word::kCharacter, 0x200D}},
     {"zwnj", {Word::kCharacter, 0x200C}},
 };
+
+// Underline styles. All of them are shown as plain underline, so the table holds only their names.
+// \ulnone, which ends an underline, is a text word; \ulc sets a colour and is no style.
+constexpr std::string_view kUnderlineStyles[] = {"ul",
+                                                 "uld",
+                                                 "uldash",
+                                                 "uldashd",
+                                                 "uldashdd",
+                                                 "uldb",
+                                                 "ulhwave",
+                                                 "ulldash",
+                                                 "ulth",
+                                                 "ulthd",
+                                                 "ulthdash",
+                                                 "ulthdashd",
+                                                 "ulthdashdd",
+                                                 "ulthldash",
+                                                 "ululdbwave",
+                                                 "ulw",
+                                                 "ulwave"};
 
 // Words of the font and colour tables.
 constexpr NamedWord kTableWords[] = {
@@ -171,10 +184,13 @@
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
         std::unordered_map<std::string_view, WordInfo> t;
         // emplace never overwrites, so a name listed in more than one table would keep the meaning
-        // from the first table that lists it: text words come first, then table words, then
-        // skipped destinations.
+        // from the first table that lists it: text words come first, then underline styles, then
+        // table words, then skipped destinations.
         for (const NamedWord& word : kTextWords)
             t.emplace(word.name, word.info);
+        // Each underline style maps to a WordInfo that holds only kUnderline.
+        for (std::string_view name : kUnderlineStyles)
+            t.emplace(name, WordInfo{Word::kUnderline});
         for (const NamedWord& word : kTableWords)
             t.emplace(word.name, word.info);
         // Each skipped destination maps to a WordInfo that holds only kSkipDestination.
